The scene shape tests are awkward to read and say little when they fail. Before each drawing after the first, a test must empty a shared list by hand, or its counts include the previous drawing. The checks on positions and bounding boxes report only that a condition was false, without the coordinates that were drawn. Make each drawing in these tests stand on its own, and make a failed position, line or box check show the actual and the expected coordinates. Keep every present check, and also pin where the closed spline's last line starts.

These tests all follow the same pattern: build a document, draw its shapes into a `RenderList`, and ask questions of that list. The awkward part is how the list and the answers reach the checks. `add_scene_shapes` appends to a list passed by reference, `bounds_of` fills two vectors passed by reference, and `near` returns a bare `bool`. Each of these is reasonable alone, but together they surround every expectation with bookkeeping that has nothing to do with shapes.

The append behaviour is the part that can mislead. In the plane and cube test, the first drawing gives two faces and the second should give the plane's two plus the cube's six. Because the same `list` variable is used again, the test has to assign `RenderList{}` to it first, and a comment is needed to explain why. Without that assignment, the second call adds eight faces to the two already there, and the size is 10 instead of 8.

The spline test and the new-type test repeat the same reset. They also depend on reading the current contents of a variable whose meaning changes halfway through: in the spline test, `lines` first holds the closed square and later the open cubic curve. A reader has to track which drawing a line such as `lines[15]` belongs to.

The second weakness shows only when something breaks. `EXPECT_TRUE(near(low, {900, 5, -50}))` prints the expression and the fact that it was false. The expected point can be read from the expression, but the actual value of `low` appears nowhere. Suppose the plane were drawn at height 0 instead of 5. The output would say that both corner checks are false, and whoever investigates would have to add a print or start a debugger to learn that only y is wrong.

For the drawing, I want a small local helper that makes a fresh `RenderList`, passes it to `add_scene_shapes` and returns it. I call it `shapes_of`, in line with `lines_of`, which the tests already use. Its library parameter defaults to `ShapeLibrary::standard()`, because most tests draw with that library, while the new-type test passes the library it has extended. The default argument is a temporary that lives until the end of the full expression containing the call, so binding it to a const reference is safe.

An alternative is to change `add_scene_shapes` itself so that it returns a list. That is the wrong place: appending is a sensible contract for a function that contributes to a picture which may also hold other things, and other code probably relies on it. The need for one isolated drawing per check belongs to these tests, so the convenience should stay here too.

For the failure text, GoogleTest already has the right tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like a `bool`, and its message is printed when the check fails. So `near` can keep its name, its call form and its tolerance of 1e-9, and only its result type changes. I considered gmock matchers, but they would bring in a header and possibly a link dependency that this test does not use at present. A custom `PrintTo` is also less direct, since `VtVector` lives in the global namespace and these helpers sit in an anonymous one.

The comparison itself must not move. All three components still have to differ by strictly less than 1e-9, and a component that is not a number still fails, because the comparison with it is false. I name the parameters `actual` and `expected`, which matches the order the calls already use: the drawn value first and the literal second. For printing I build the point through `testing::Message`, which writes doubles with enough digits that a difference slightly above the tolerance still shows up in the text.

Two questions deserve their own predicate on top of `near`. The first is the box. The plane test and the generator test both declare `low` and `high`, assert that `bounds_of` succeeded, and then compare each corner. I want a single `bounded_by(list, low, high)` that does all of this. With the plane drawn at height 0, its failure reads that the box runs from (900, 0, -50) to (1100, 0, 50), not from (900, 5, -50) to (1100, 5, 50), and the wrong component is obvious.

An empty list needs care, because `bounds_of` returns false when there is no point and its output vectors mean nothing then. `bounded_by` must therefore fail with its own message in that case instead of comparing zeros. At present the `ASSERT_TRUE` ends the test at that point. With a predicate that never reads the corners of an empty box, stopping is no longer necessary, so `EXPECT_TRUE` is enough. Both tests also assert an exact non-zero face count just before, so an empty list would already have stopped them.

The second predicate is for a line's two ends, which I call `runs`. The new-type test checks `from` and `to` of the same line in two separate expectations, although what it means is that the marker's line goes from (7, 0, 0) to (7, 10, 0). One predicate says that directly, and a failure reports both ends together. That matters here, because an offset missing from one end and an offset missing from both ends are different bugs.

The same predicate suits the square. The present check looks only at where the fourth line ends, at the origin. The path is linear and closed, and its points are (0, 0, 0), (100, 0, 0), (100, 0, 100) and (0, 0, 100), so the fourth span leaves the last point and returns to the first. Stating both ends as (0, 0, 100) and (0, 0, 0) pins the closing span itself. A stray line that happened to end at the origin but started elsewhere passes the present check and would fail the sharper one.

The cubic part keeps its three point checks. They deliberately look at the outer ends and the middle control point of a 32-line chain, where line 15 is the last step of the first span, so a two-ended check would demand intermediate samples that the test has no reason to fix. Those checks still gain the printed coordinates through `near`. Giving the two drawings separate names, `loop` and `curve`, and making both const removes the reassignment.

Nothing else has to change. The expected counts stay at 2 and 8 faces in the first test, 4 and 32 lines for the splines, 24 faces for the generator, and 3 and then 4 lines for the new type. The colour check and the check that the generator's picture holds no lines keep reading one `list`, now const. The comment about starting from an empty list becomes redundant at the cube, because that guarantee moves to `shapes_of`, and its explanation belongs there.

@@ -29,9 +29,45 @@
     return lines;
 }
 
+// Draws the document into a list of its own, so that every count is this drawing's alone.
+RenderList shapes_of(const Document& document,
+                     const vantri::ShapeLibrary& library = vantri::ShapeLibrary::standard()) {
+    RenderList list;
+    vantri::add_scene_shapes(document, library, list);
+    return list;
+}
+
+// A point as a failed check shows it.
+std::string text_of(const VtVector& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
 // Each component must agree within 1e-9.
-bool near(const VtVector& a, const VtVector& b) {
-    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.z - b.z) < 1e-9;
+testing::AssertionResult near(const VtVector& actual, const VtVector& expected) {
+    if (std::abs(actual.x - expected.x) < 1e-9 && std::abs(actual.y - expected.y) < 1e-9 &&
+        std::abs(actual.z - expected.z) < 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_of(actual) << " is not near " << text_of(expected);
+}
+
+// The line must start near `from` and end near `to`.
+testing::AssertionResult runs(const RenderLine& line, const VtVector& from, const VtVector& to) {
+    if (near(line.from, from) && near(line.to, to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the line runs from " << text_of(line.from) << " to " << text_of(line.to)
+           << ", not from " << text_of(from) << " to " << text_of(to);
+}
+
+// The smallest box around the list must have these corners. A list without points has no box.
+testing::AssertionResult bounded_by(const RenderList& list, const VtVector& low,
+                                    const VtVector& high) {
+    VtVector actual_low{}, actual_high{};
+    if (!vantri::bounds_of(list, actual_low, actual_high))
+        return testing::AssertionFailure() << "the list has no points";
+    if (near(actual_low, low) && near(actual_high, high)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box runs from " << text_of(actual_low) << " to " << text_of(actual_high)
+           << ", not from " << text_of(low) << " to " << text_of(high);
 }
 
 // A null parent puts the object at the document's top level.
@@ -52,22 +88,15 @@
     settings.segments_x = 2;
     plane->set_mesh(std::make_shared<vantri::Mesh>(vantri::make_plane(settings)));
     plane->set_position({1000, 5, 0});
-    RenderList list;
-    vantri::add_scene_shapes(document, vantri::ShapeLibrary::standard(), list);
-    ASSERT_EQ(list.faces.size(), 2u);
-    VtVector low{}, high{};
-    ASSERT_TRUE(vantri::bounds_of(list, low, high));
-    EXPECT_TRUE(near(low, {900, 5, -50}));
-    EXPECT_TRUE(near(high, {1100, 5, 50}));
+    const RenderList plane_alone = shapes_of(document);
+    ASSERT_EQ(plane_alone.faces.size(), 2u);
+    EXPECT_TRUE(bounded_by(plane_alone, {900, 5, -50}, {1100, 5, 50}));
 
     // A cube made without polygons shows its bounding box.
     SceneObject* cube = add(document, vantri::kCubeType);
-    // A box of radius (10, 20, 30) adds six faces to the plane's two. The list starts empty so the
-    // count is this call's alone.
+    // A box of radius (10, 20, 30) adds six faces to the plane's two.
     cube->set_radius({10, 20, 30});
-    list = RenderList{};
-    vantri::add_scene_shapes(document, vantri::ShapeLibrary::standard(), list);
-    EXPECT_EQ(list.faces.size(), 2u + 6u);
+    EXPECT_EQ(shapes_of(document).faces.size(), 2u + 6u);
 }
 
 TEST(SceneShapes, SplinesAreChainsOfLinesThroughTheirCurve) {
@@ -78,22 +107,18 @@
     square->set_spline(std::make_shared<vantri::SplinePath>(
         std::vector<VtVector>{{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}}, true,
         vantri::SplineInterpolation::Linear));
-    RenderList list;
-    vantri::add_scene_shapes(document, vantri::ShapeLibrary::standard(), list);
-    auto lines = lines_of(list);
-    ASSERT_EQ(lines.size(), 4u) << "four straight spans, the last closing the loop";
-    EXPECT_TRUE(near(lines[3].to, {0, 0, 0}));
+    const auto loop = lines_of(shapes_of(document));
+    ASSERT_EQ(loop.size(), 4u) << "four straight spans, the last closing the loop";
+    EXPECT_TRUE(runs(loop[3], {0, 0, 100}, {0, 0, 0}));
 
     square->set_spline(std::make_shared<vantri::SplinePath>(
         std::vector<VtVector>{{0, 0, 0}, {100, 0, 50}, {200, 0, 0}}, false,
         vantri::SplineInterpolation::Cubic));
-    list = RenderList{};
-    vantri::add_scene_shapes(document, vantri::ShapeLibrary::standard(), list);
-    lines = lines_of(list);
-    ASSERT_EQ(lines.size(), 2u * 16u) << "two smooth spans in steps";
-    EXPECT_TRUE(near(lines.front().from, {0, 0, 0}));
-    EXPECT_TRUE(near(lines[15].to, {100, 0, 50}));
-    EXPECT_TRUE(near(lines.back().to, {200, 0, 0}));
+    const auto curve = lines_of(shapes_of(document));
+    ASSERT_EQ(curve.size(), 2u * 16u) << "two smooth spans in steps";
+    EXPECT_TRUE(near(curve.front().from, {0, 0, 0}));
+    EXPECT_TRUE(near(curve[15].to, {100, 0, 50}));
+    EXPECT_TRUE(near(curve.back().to, {200, 0, 0}));
 }
 
 TEST(SceneShapes, AGeneratorShowsItsOutputAndNotItsInput) {
@@ -122,20 +147,16 @@
     loop->insert_under_last(output);
     generator->set_cache(output);
 
-    RenderList list;
-    vantri::add_scene_shapes(document, vantri::ShapeLibrary::standard(), list);
+    const RenderList list = shapes_of(document);
     // Two instances, each the source and its child: four cubes of six faces; the generator's
     // own null, its input and the output's null draw nothing.
     ASSERT_EQ(list.faces.size(), 4u * 6u);
     EXPECT_TRUE(lines_of(list).empty());
     for (const vantri::RenderFace& face : list.faces)
         EXPECT_TRUE(face.colour == vantri::generator_colour(0));
-    VtVector low{}, high{};
-    ASSERT_TRUE(vantri::bounds_of(list, low, high));
     // The instances at x = ±100 under the generator at z = 500, with radius 5, give x -105 to 105
     // and z 495 to 505. Y runs from the source's -5 to the child's 50 + 5.
-    EXPECT_TRUE(near(low, {-105, -5, 495}));
-    EXPECT_TRUE(near(high, {105, 55, 505}));
+    EXPECT_TRUE(bounded_by(list, {-105, -5, 495}, {105, 55, 505}));
 }
 
 TEST(SceneShapes, NewObjectTypesAddTheirOwnShape) {
@@ -145,22 +166,18 @@
     marker->set_position({7, 0, 0});
     add(document, vantri::kNullType);
     vantri::ShapeLibrary library = vantri::ShapeLibrary::standard();
-    RenderList list;
-    vantri::add_scene_shapes(document, library, list);
     // The null's cross is three lines, and the unknown marker adds none.
-    EXPECT_EQ(lines_of(list).size(), 3u) << "only the null's cross: the marker has no shape";
+    EXPECT_EQ(lines_of(shapes_of(document, library)).size(), 3u)
+        << "only the null's cross: the marker has no shape";
 
     // The shape is drawn relative to its object. The line from the origin to (0, 10, 0) therefore
     // appears at the marker's x = 7.
     library.add(424242, [](const SceneObject&, vantri::ShapeSink& sink) {
         sink.line({0, 0, 0}, {0, 10, 0});
     });
-    list = RenderList{};
-    vantri::add_scene_shapes(document, library, list);
-    const auto lines = lines_of(list);
+    const auto lines = lines_of(shapes_of(document, library));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(near(lines[0].from, {7, 0, 0}));
-    EXPECT_TRUE(near(lines[0].to, {7, 10, 0}));
+    EXPECT_TRUE(runs(lines[0], {7, 0, 0}, {7, 10, 0}));
 }
 
 } // namespace
